The vertex dock tests cover edits and picks, but the tests' own description says nothing about which simulation a change reaches when two Kelvo simulations are open. A second simulation has a vertex with the same id as the first, so a dock that looked in the wrong simulation would change a real vertex without any error. Please cover name, position and X edits with either simulation shown, and a pick with the second one shown. The vertex shown must take the change as one undo step, and the other simulation must stay exactly as it was.

The comment at the head of the tests says what they promise: the vertex noted per simulation, name, position and coordinate edits as one undo step each, and picks through the window. It does not say which simulation receives an edit or a pick when two are open. followsTheActiveSimulation does open a second Kelvo simulation, but its closing purpose, as its first lines suggest, is to tell which vertex the form shows. Showing the right vertex and writing to the right vertex are two separate properties.

The gap matters because of how the ids fall. The bench fills a second Kelvo simulation with the same items as the first, and the dock keeps only ids and looks the simulation and the vertex up at every use. If a lookup used the right vertex id with the wrong simulation, it would not come back empty. It would find another vertex, change it, and record an undo step in a simulation the user is not looking at.

Two example inputs show the difference. Suppose the second simulation is shown, its vertex is called TipB at position Nose with the point (1.5, 2.25, -3), and the user types 4 into X. The right outcome is (4, 2.25, -3) in the second simulation and one undo step there. At present the listed coordinate tests are not described as covering a second simulation, so a write to the first one could pass unnoticed. The new case compares the point and the undo count of both simulations, so that fault fails at once.

The second example is the position. Typing Aft must give "TipB @ Aft" when the second simulation is shown and "Tip @ Aft" when the first one is. Because the two vertices have different names, the expected full name identifies the vertex as well as the new text. A dock that wrote to the wrong vertex would leave "TipB @ Nose" in the simulation shown, and the comparison would report it.

I run the typed edits in both directions, with a data column that says which simulation is shown. A test that only edits the second simulation would miss a dock that always writes to the one added last, and a test that only edits the first would miss a dock that always writes to the first. Three fields in two directions give six rows, which is a small cost for ruling out both mistakes.

Both vertices start with the same position and the same point. The other simulation is opened first, so that the dock has noted its vertex too, and then the simulation to be edited is brought up and opened. This gives a wrong lookup a real target. If the other vertex had never been noted, a dock that mixed up its noted pairs might find nothing and ignore the edit, which is a weaker trap.

For the simulation that is not shown, I compare its saved bytes before and after the edit, and I require an undo count of 0. The bytes are stricter than a comparison of the vertex's name and point, because they also catch a stray change to another setting or another item. The undo count covers the case where a step is recorded although the stored values end up the same.

After the edit, the test brings the other simulation back up without another double-click. The title must then carry that vertex's full name, and the X field must read 1.5. This links the storage check to what the user sees. An edit to one simulation must neither leak its text into the other's form nor make the dock lose the vertex it noted there.

The pick gets its own test, because it does not arrive through a text field. The window hands the point to its current receiver, and the dock stores it for whatever vertex it holds. With the second simulation shown, the picked point (1/3, 2, -4e-7) must be stored there exactly, with one undo step. The first vertex starts without a stored point, so I also check that it still holds none. I keep this to one direction, since the typed rows already alternate the two simulations.

The new cases and followsTheActiveSimulation need the same preparation: a second simulation in the second viewer whose vertex is called TipB. I move this into one private member function instead of repeating it. It also verifies that the second vertex has the same id as the first and returns -1 if it does not. Without that check, a change in how the bench creates items could make the new cases look up an id that is not the second vertex's, and the lookup would give null for an item that is no vertex. In followsTheActiveSimulation the steps after the preparation stay as they are, and the result is checked before it is used.

I considered adding a simulation column to the existing name and coordinate tables instead. That would double every row, including refused texts and number formats, which have nothing to do with the choice of simulation. It would also mix two questions in each failure message. A short table of accepted edits keeps the question plain, and the existing rows remain readable.

For typing I use VertexDockType for all three fields, because real key presses make the field report a user edit and Return finishes it. I leave undoing out of the new cases. Whether an undo rebuilds the items' selectables, and what the dock then shows, is a separate matter that would still have to be checked. The cases here pin down one thing, namely that a change reaches the simulation shown and leaves the other alone. The head comment gains that promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The vertex dock in the real main window on a Kelvo simulation's vertex:
 // its form, the vertex it notes per simulation, double-clicks and
 // deletions, name, position and coordinate edits as one undo step each,
-// picks through the window, and coordinates the user did not touch written
+// picks through the window, edits and picks that reach only the simulation
+// shown, and coordinates the user did not touch written
 // back exactly as stored.
 
 #include "../../../ui/docks/kelvodocksfixture.h"
@@ -81,9 +82,15 @@
     void coordinatesMoveTheSelectables();
 
     void picksThroughTheWindow();
+    void editsReachOnlyTheShownSimulation_data();
+    void editsReachOnlyTheShownSimulation();
+    void picksReachOnlyTheShownSimulation();
     void closeReleasesThePick();
 
 private:
+    // Adds a second Kelvo simulation in the second viewer, its vertex named "TipB"; gives its id, or
+    // -1 if its vertex does not have the id of the first simulation's vertex.
+    qint64 AddSecondSimulation();
     // Double-clicks the bench's vertex and tells whether the dock is visible afterwards; -1 stands
     // for the bench's first simulation.
     bool Open(qint64 simulationId = -1);
@@ -129,6 +136,20 @@
 {
     m_dock = nullptr;
     m_bench.reset();
+}
+
+qint64 TestVertexDataDock::AddSecondSimulation()
+{
+    SKelvoBenchItems second;
+    const qint64 id = m_bench->AddKelvoSimulation(CKelvoDocksBench::kSecondViewer, &second);
+    auto *vertex = m_bench->Item<CItem>(second.vertex, id);
+    // With equal ids, a lookup in the wrong simulation finds a vertex instead of nothing.
+    if (!vertex || second.vertex != m_bench->Items().vertex)
+        return -1;
+    // Both vertices would otherwise be called "Tip", and the field could not tell which one is
+    // shown.
+    vertex->SetNamePart(QStringLiteral("TipB"), 0);
+    return id;
 }
 
 bool TestVertexDataDock::Open(qint64 simulationId)
@@ -278,11 +299,8 @@
 
 void TestVertexDataDock::followsTheActiveSimulation()
 {
-    SKelvoBenchItems second;
-    const qint64 secondId = m_bench->AddKelvoSimulation(CKelvoDocksBench::kSecondViewer, &second);
-    // Both vertices would otherwise be called "Tip", and the field could not tell which one is
-    // shown.
-    m_bench->Item<CItem>(second.vertex, secondId)->SetNamePart(QStringLiteral("TipB"), 0);
+    const qint64 secondId = AddSecondSimulation();
+    QVERIFY(secondId != -1);
     QLineEdit *name = Find<QLineEdit>("m_pNameE");
 
     // Makes the first simulation active explicitly, so the test does not depend on what adding the
@@ -554,6 +572,88 @@
     QCOMPARE(m_bench->UndoCount(), 3);
 }
 
+// The column "inSecond" says which simulation is shown during the edit; the other one must not
+// change.
+void TestVertexDataDock::editsReachOnlyTheShownSimulation_data()
+{
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<DVector3D>("stored");
+
+    const DVector3D start(1.5, 2.25, -3.0);
+    for (bool inSecond : {false, true}) {
+        const QString where = inSecond ? QStringLiteral("second") : QStringLiteral("first");
+        const QString tip = inSecond ? QStringLiteral("TipB") : QStringLiteral("Tip");
+        QTest::newRow(qPrintable(QStringLiteral("name in the ") + where))
+            << inSecond << QStringLiteral("m_pNameE") << QStringLiteral("Apex") << QStringLiteral("Apex @ Nose") << start;
+        QTest::newRow(qPrintable(QStringLiteral("position in the ") + where))
+            << inSecond << QStringLiteral("m_pPositionE") << QStringLiteral("Aft") << QString(tip + " @ Aft") << start;
+        QTest::newRow(qPrintable(QStringLiteral("x in the ") + where))
+            << inSecond << QStringLiteral("m_pXE") << QStringLiteral("4") << QString(tip + " @ Nose")
+            << DVector3D(4, 2.25, -3);
+    }
+}
+
+void TestVertexDataDock::editsReachOnlyTheShownSimulation()
+{
+    QFETCH(bool, inSecond);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, fullName);
+    QFETCH(DVector3D, stored);
+
+    const qint64 secondId = AddSecondSimulation();
+    QVERIFY(secondId != -1);
+    const qint64 shown = inSecond ? secondId : m_bench->SimulationId();
+    const qint64 other = inSecond ? m_bench->SimulationId() : secondId;
+    const int shownPane = inSecond ? 1 : 0;
+    for (qint64 id : {shown, other}) {
+        Vertex(id)->SetPosition(QStringLiteral("Nose"));
+        Vertex(id)->SetXYZ(DVector3D(1.5, 2.25, -3.0));
+    }
+    // Both vertices are noted, so the dock has a wrong one it could write to.
+    m_bench->Activate(1 - shownPane, other);
+    QVERIFY(Open(other));
+    m_bench->Activate(shownPane, shown);
+    QVERIFY(Open(shown));
+
+    const QByteArray otherBytes = m_bench->SavedBytes(other);
+    VertexDockType(Find<QLineEdit>(qPrintable(edit)), text);
+    QCOMPARE(Vertex(shown)->GetFullName(), fullName);
+    QVERIFY(Vertex(shown)->GetXYZ() == stored);
+    QCOMPARE(m_bench->UndoCount(shown), 1);
+    QCOMPARE(m_bench->SavedBytes(other), otherBytes);
+    QCOMPARE(m_bench->UndoCount(other), 0);
+
+    // The other simulation's form comes back with its own values.
+    m_bench->Activate(1 - shownPane, other);
+    QCOMPARE(m_dock->windowTitle(), QStringLiteral("Vertex: ") + Vertex(other)->GetFullName());
+    QCOMPARE(Find<QLineEdit>("m_pXE")->text(), QStringLiteral("1.5"));
+}
+
+void TestVertexDataDock::picksReachOnlyTheShownSimulation()
+{
+    const qint64 secondId = AddSecondSimulation();
+    QVERIFY(secondId != -1);
+    m_bench->Activate(0, m_bench->SimulationId());
+    QVERIFY(Open());
+    m_bench->Activate(1, secondId);
+    QVERIFY(Open(secondId));
+
+    const QByteArray firstBytes = m_bench->SavedBytes();
+    QTest::mouseClick(Find<QPushButton>("m_pPickB"), Qt::LeftButton);
+    const DVector3D picked(1.0 / 3.0, 2.0, -4.0e-7);
+    m_bench->Window().SlotPointSelected(picked, IVector3D(1, 2, 3));
+    QVERIFY(Vertex(secondId)->GetXYZ() == picked);
+    QCOMPARE(m_bench->UndoCount(secondId), 1);
+    // The first simulation's vertex had no point and still has none.
+    QVERIFY(!VertexHoldsXYZ(*Vertex()));
+    QCOMPARE(m_bench->SavedBytes(), firstBytes);
+    QCOMPARE(m_bench->UndoCount(), 0);
+}
+
 void TestVertexDataDock::closeReleasesThePick()
 {
     QVERIFY(Open());
